A bench's settings all have to stand in one file. Benches on the same line usually share the line store and the operator prompt, so these values are copied into every bench's file and can drift apart. Let a settings file pull in another one with a line "include = path". The other file's settings should count as if they stood at that line, and a relative path should start from the folder of the file that names it. An included file that is missing, an include without a path, and files that include each other endlessly must be errors that name the line.

loadBenchSettings reads one file and nothing else. It opens path, reads at most kSettingsMaxBytes and hands every pair to takeLine, which fills the BenchSettings fields. There is no way to say that some of the values live elsewhere. A line with the name include is legal today, but it has no effect, because unknown names are left alone in this format. Someone who tries it therefore gets neither the shared values nor a complaint.

The rule that fits the format best is the one already in the loop: the last of a name counts. If an include line behaves as though the other file's lines stood in its place, that rule needs no exception. A bench includes the shared file first and overrides what differs below it, or includes it last to let the shared values win. Merging two finished BenchSettings values would be worse. An empty string or a false operatorPrompt in such a value does not tell whether the file set it or left it at the default.

So the reading has to work on a BenchSettings that the caller owns, and it has to be able to call itself. I move the body into readSettings in the anonymous namespace, which takes the settings by reference and returns an Error. loadBenchSettings keeps its signature and becomes a thin wrapper. It returns the Error alone on failure, so the caller still gets a default value beside the error and not a half-filled one. The line record, the record setup and the station window all load their settings through this function, so they pick up includes without any change of their own.

Take a shared file /etc/korvex/common with the lines "line-store = postgresql://db/line" and "operator-prompt = yes", and a bench file /etc/korvex/station with "include = common" and "station-id = B07". Under the present lines the include pair goes to takeLine and is dropped, so the result has stationId "B07", an empty lineStore and operatorPrompt false. Under the new lines common resolves to /etc/korvex/common. The result then has stationId "B07", lineStore "postgresql://db/line" and operatorPrompt true.

A relative path needs a fixed base. The working directory is a poor one, since a command-line tool and a window are probably started from different places. I use the folder of the file that holds the include line, through QFileInfo(path).dir().filePath(value), which leaves an absolute path as it is. This applies to the include path alone. A relative local-store or metrics-file in a shared file is stored as written, just as it is today.

A missing file needs two answers. The bench's own file may be absent and then yields the defaults, and that has to stay. An included file was named on purpose, so its absence is most likely a typing mistake. Passing over it would leave the bench without its line store and without a word about it. The depth tells the two cases apart: at depth 0 a missing file is fine, and below that it is ErrorCode::FileMissing, which the core's enum already describes as a named file that does not exist. An empty include value is a Usage error, because otherwise it would resolve to the folder itself and fail with a confusing open error.

Files that include each other must not recurse without end. Comparing canonical paths along the chain would catch exact cycles, but it needs a list passed through every call. A limit on the depth is simpler and also bounds long chains. With kIncludeMaxDepth at 4, the bench's file may lead through four levels of included files, which leaves room for a site, a hall and a line. If /etc/korvex/station holds only "include = station", the file is read at depths 0 to 4, and the include line at depth 4 gives a Usage error. The present lines return plain defaults for that file.

Errors have to lead to the right place. Each level prefixes its own path, as the loop does now, and an error from an included file also gets "line N" of the include line in front. The context then runs from the bench's file and its line to the shared file and its own problem. An error in a file without includes keeps the context it has now.

One difference reaches existing files: a settings file that already holds an include line had no effect from it and now gets one, possibly an error. That is the purpose of the change, and such a line is unlikely to be there by accident. The byte limit applies to each file separately, so its comment has to say so.

Tests should pin down the order in both directions, with an override below the include and one above it that loses. They should also cover a relative path from another working directory, an included file that includes a third, and the codes for a missing file, an empty path and a file that includes itself. A missing file at the top must still give the defaults.

@@ -3,13 +3,16 @@
  * starts from the defaults of BenchSettings, cuts the text into lines and hands each pair to
  * takeLine(), which stores it in the matching field. A file that does not exist yields the
  * defaults, while one that cannot be read or holds a bad switch value yields an error.
+ * An "include = path" line stands for the lines of another file, which has to exist.
  */
 #include "station/records/bench_settings.h"
 
 #include <cerrno>
 #include <optional>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "station/records/line_record.h"
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-// The most that is read of the file; lines beyond it have no effect.
+// How many levels of included files may follow the bench's own; it also ends files that include
+// each other.
+constexpr int kIncludeMaxDepth = 4;
+// The most that is read of each file; lines beyond it have no effect.
 constexpr qint64 kSettingsMaxBytes = qint64(64) * 1024;
 // Counted in UTF-16 units after decoding, not in bytes.
 constexpr int kValueMaxChars = 4096;
@@ -59,15 +65,38 @@
     return {};
 }
 
-} // namespace
+Error readSettings(BenchSettings &settings, const QString &path, int depth);
 
-Result<BenchSettings> loadBenchSettings(const QString &path)
+// The file that an include line of the file at path names, into settings; an error names the line.
+Error takeInclude(BenchSettings &settings, const QString &path, const QString &value, int number,
+                  int depth)
 {
-    BenchSettings settings;
+    if (value.isEmpty())
+        return Error(ErrorCode::Usage, 0,
+                     QStringLiteral("line %1: include takes the path of a file").arg(number));
+    if (depth >= kIncludeMaxDepth)
+        return Error(ErrorCode::Usage, 0,
+                     QStringLiteral("line %1: more than %2 levels of included files")
+                         .arg(number)
+                         .arg(kIncludeMaxDepth));
+    // A relative path starts from the folder of the including file, not the working directory.
+    Error e = readSettings(settings, QFileInfo(path).dir().filePath(value), depth + 1);
+    if (!e.ok())
+        e.prefix(QStringLiteral("line %1").arg(number));
+    return e;
+}
+
+// The lines of the file at path into settings; depth is 0 for the bench's own file.
+Error readSettings(BenchSettings &settings, const QString &path, int depth)
+{
+    const QString context = QStringLiteral("failed to read the settings %1").arg(path);
     QFile file(path);
-    if (!file.exists())
-        return settings;
-    const QString context = QStringLiteral("failed to read the settings %1").arg(path);
+    if (!file.exists()) {
+        // Only the bench's own file may be absent; an included one was named on purpose.
+        if (depth == 0)
+            return {};
+        return Error(ErrorCode::FileMissing, 0, QStringLiteral("no such file")).prefix(context);
+    }
     if (!file.open(QIODevice::ReadOnly))
         return Error(ErrorCode::FileError, errno, QStringLiteral("open")).prefix(context);
     const QByteArray text = file.read(kSettingsMaxBytes);
@@ -86,10 +115,23 @@
             continue;
         const QString value = storableText(
             QString::fromUtf8(line.mid(eq + 1).trimmed()).left(kValueMaxChars));
-        // The last of a name counts.
-        if (Error e = takeLine(settings, line.left(eq).trimmed(), value, number); !e.ok())
+        const QByteArray name = line.left(eq).trimmed();
+        // The last of a name counts, whichever file it stands in.
+        Error e = name == "include" ? takeInclude(settings, path, value, number, depth)
+                                    : takeLine(settings, name, value, number);
+        if (!e.ok())
             return e.prefix(path);
     }
+    return {};
+}
+
+} // namespace
+
+Result<BenchSettings> loadBenchSettings(const QString &path)
+{
+    BenchSettings settings;
+    if (Error e = readSettings(settings, path, 0); !e.ok())
+        return e;
     return settings;
 }
 
